The contract tests check one faulty decoder, whose seeks land a frame late. If the shared contract stopped noticing another kind of fault, these tests would stay green and real decoders could regress unseen.

Show that the contract also reports a length one frame too long, a value too wide for its bits, a half frame, frames delivered together with the end, an end not repeated, a refused seek past the end, a failing second Close, and reads or seeks that succeed after Close. Each report should concern only the broken rule. Sound short streams, and an unknown length, should still pass.

RampDecoder is the fake that tests the shared decoder contract itself. It takes `frames` and `skew`, and `skew` is the only thing about it that can be wrong. The existing test runs a sound ramp of 12345 frames and then the same ramp with skew 1, and for the second it expects one non-fatal failure containing "a seek lands on the frame asked". The rest of the fake behaves correctly: Length returns `frames_`, Read gives io::Eof() at the end and io::Closed() after Close, and a second Close succeeds.

That leaves a real gap. ExpectDecoderContract also checks the length, the width of the values, whole frames, the repeated end, seeks at or beyond the end, and what happens after Close. The contract is only useful if those checks fail when they should. If one of them became ineffective through a wrong condition, the present test would stay green, because neither ramp breaks the rule concerned. The tests of real decoders would then probably stay green too, including for a decoder that has the fault.

So the fake needs more ways to be wrong, and it needs to be wrong in one way at a time. A small enum, Quirk, passed as a third constructor argument that defaults to kNone, does this. Both existing constructions of RampDecoder compile unchanged and behave as before, and the skew check keeps its strict form of exactly one failure.

I considered one fake class per fault. RampDecoder is final, so that would mean either opening it up or copying the ramp about nine times, and the faulty behaviour would be buried in repeated code. Several boolean arguments would also work, but they would allow combinations that no test wants and would make the constructions hard to read. An enum says directly that one departure is chosen.

Most quirks are one condition in the method they concern. For the length, kLongLength makes Length return 12346 for a ramp of 12345 frames, where the present code can only return 12345. The contract compares that with the 12345 frames it has read and fails on `dec.Length()`. That comparison has no message of its own, so the expression text is what the test has to look for.

kUnknownLength is different, because Length below 0 is allowed by the Decoder interface. The contract skips the comparison in that case, so this decoder must pass. I keep it in the same enum because it is also a departure from the plain ramp, and the enum's comment says that it is the permitted one. This is why the type is called Quirk and not something that implies an error.

The faults at the end of the stream need more care, since they must not disturb the other checks. With kHalfFrame, the block that reaches the end carries one extra value, written as 0. In a first reading of 12345 frames, 41 blocks of 300 leave 45 frames, so the last count is 91 instead of 90. The total becomes 24691 values, and integer division by two channels still gives 12345 frames. The length therefore agrees, and the readings after a seek carry the same extra 0 and still match. Only "whole frames only" fails.

kEofWithFrames returns that last block together with io::Eof(). The contract keeps the values before it looks at the error, so the content and the length still agree, and only the rule that frames before the end come without an error is broken. kEndOnce gives io::Eof() the first time and then a count of 0 with no error. It needs a flag, `ended_`, which SeekSample clears, so that the first Read after a seek to the end still answers properly and the fault shows up only where the contract asks for the end again.

kWideValue sets the first left value to 1 << 15, which is 32768. The largest signed 16-bit value is 32767, so the range check fails. The value depends only on the position, so a reading after a seek to frame 0 sees the same number and the seek comparison is not affected.

Two of these faults appear in every complete reading, and the contract reads the stream once from the start and again after each of several seeks. EXPECT_NONFATAL_FAILURE demands exactly one failure, so it cannot serve for them. Refusing a seek past the end is a fatal failure in the contract, which that macro does not accept either. I could make the faults happen only once, but a decoder that misbehaves on its first pass alone is less realistic and needs more state.

Instead, a helper collects what the contract reports, using ScopedFakeTestPartResultReporter and TestPartResultArray from gtest-spi.h, which the file includes already. The test then requires at least one failure and requires that each one contains the text of the broken rule. I prefer this to a fixed count per case, because a count would tie the test to how many seek positions the contract happens to try. A failure of an unrelated rule still makes the test fail and prints its message.

There is one trap with the traces. GoogleTest appends the active SCOPED_TRACE texts to the message of a failure, so the description of a case could satisfy the search for the expected text. The contract therefore runs before the trace is set, and the trace covers only the checks on the collected messages.

The positive side deserves cases as well, because a contract that rejects sound decoders is just as harmful. Streams of 0, 1, 2, 300 and 12345 frames, each with a known and an unknown length, must pass. With 0 frames the contract tries no seek inside the stream. With 1 frame, only the seek to frame 0 is inside it. With 300 frames the stream ends exactly at the limit of one Read, so the end arrives in a call of its own.

After Close, the three remaining quirks are independent: the second Close returns io::Closed(), or Read returns a count of 0 without an error, or SeekSample returns Ok. Each affects only its own check at the end of the contract. The comment at the top of the file says that RampDecoder breaks only the landing point of its seeks, which would no longer be true, so it has to mention the quirk too.

@@ -4,7 +4,8 @@
  * TestTable to OpenFileWith or OpenWith, so the outcome depends on the fake entries here and not
  * on the real decoders. The openers take the file by reference and move it out only when they
  * succeed, and the tests use a closed flag to follow who holds it. The later fakes each break one
- * thing on purpose: NoSeekFile its rewind, RampDecoder the landing point of its seeks.
+ * thing on purpose: NoSeekFile its rewind, RampDecoder the landing point of its seeks or whatever
+ * its Quirk names.
  */
 #include "core/decode/decode.h"
 
@@ -352,21 +353,50 @@
   EXPECT_FALSE(CatchFault([&] { cell.Rethrow(); }).has_value()) << "a batch's fault is raised once";
 }
 
+// One way in which a RampDecoder departs from the plain ramp. The contract allows kUnknownLength
+// and forbids the ones after it.
+enum class Quirk {
+  kNone,
+  kUnknownLength,        // Length is below 0
+  kLongLength,           // Length counts one frame too many
+  kWideValue,            // the first value does not fit in 16 bits
+  kHalfFrame,            // the last block carries one value more than its whole frames
+  kEofWithFrames,        // the last block comes together with the end
+  kEndOnce,              // a second Read at the end gives neither frames nor the end
+  kRefusesSeekPastEnd,   // a seek beyond the end is an error
+  kSecondCloseFails,     // Close is an error when already closed
+  kReadAfterCloseIsOk,   // Read after Close gives no error
+  kSeekAfterCloseIsOk,   // SeekSample after Close gives no error
+};
+
 // A stereo ramp of `frames` frames, delivered at most 300 frames a call;
-// `skew` makes its seeks land that many frames late.
+// `skew` makes its seeks land that many frames late, and `quirk` adds one
+// departure of another kind.
 class RampDecoder final : public Decoder {
  public:
-  RampDecoder(int64_t frames, int64_t skew) : frames_(frames), skew_(skew) {}
+  RampDecoder(int64_t frames, int64_t skew, Quirk quirk = Quirk::kNone)
+      : frames_(frames), skew_(skew), quirk_(quirk) {}
   int BitsPerSample() const override { return 16; }
   int Channels() const override { return 2; }
   Status Close() override {
+    if (closed_ && quirk_ == Quirk::kSecondCloseFails) return io::Closed();
     closed_ = true;
     return Ok();
   }
-  int64_t Length() const override { return frames_; }
+  int64_t Length() const override {
+    if (quirk_ == Quirk::kUnknownLength) return -1;
+    return frames_ + (quirk_ == Quirk::kLongLength ? 1 : 0);
+  }
   ReadResult Read(std::span<int32_t> dst) override {
-    if (closed_) return {0, io::Closed()};
-    if (pos_ >= frames_) return {0, io::Eof()};
+    if (closed_) {
+      if (quirk_ == Quirk::kReadAfterCloseIsOk) return {0, Error()};
+      return {0, io::Closed()};
+    }
+    if (pos_ >= frames_) {
+      if (ended_ && quirk_ == Quirk::kEndOnce) return {0, Error()};
+      ended_ = true;
+      return {0, io::Eof()};
+    }
     // Three limits apply: whole stereo frames that fit in dst, 300 a call, and the frames left.
     // The cap makes callers cope with short reads.
     int64_t n = std::min({int64_t(dst.size() / 2), int64_t(300), frames_ - pos_});
@@ -375,12 +405,25 @@
       // value names its frame and a seek that is one frame off shows up.
       dst[size_t(2 * i)] = int32_t(pos_ % 30000);
       dst[size_t(2 * i + 1)] = -int32_t(pos_ % 30000);
-    }
-    return {size_t(2 * n), Error()};
+      // 32768 is one more than a signed 16-bit value can hold.
+      if (pos_ == 0 && quirk_ == Quirk::kWideValue) dst[size_t(2 * i)] = 1 << 15;
+    }
+    size_t count = size_t(2 * n);
+    if (pos_ == frames_) {
+      // The lone value is always 0, so readings from different frames still agree on it and only
+      // the count is wrong.
+      if (quirk_ == Quirk::kHalfFrame && count < dst.size()) dst[count++] = 0;
+      if (quirk_ == Quirk::kEofWithFrames) return {count, io::Eof()};
+    }
+    return {count, Error()};
   }
   int SampleRate() const override { return 8000; }
   Status SeekSample(int64_t frame) override {
-    if (closed_) return io::Closed();
+    if (closed_ && quirk_ != Quirk::kSeekAfterCloseIsOk) return io::Closed();
+    if (frame > frames_ && quirk_ == Quirk::kRefusesSeekPastEnd) {
+      return Error::Plain("seek: past the end");
+    }
+    ended_ = false;
     // Frame 0 is exempt from the skew, so a rewind stays exact. With skew 1, a seek to 100 lands
     // on 101, and near the end the position is capped at the length.
     pos_ = std::min(frame + (frame > 0 ? skew_ : 0), frames_);
@@ -390,7 +433,9 @@
  private:
   int64_t frames_;
   int64_t skew_;
+  Quirk quirk_;
   int64_t pos_ = 0;
+  bool ended_ = false;  // the end was given since the last seek
   bool closed_ = false;
 };
 
@@ -407,5 +452,68 @@
       "a seek lands on the frame asked");
 }
 
+// Runs the contract on a ramp with the given quirk and returns the messages of the failures it
+// reports. The calling test does not fail because of them.
+std::vector<std::string> ContractFailures(Quirk quirk) {
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    testing::ExpectDecoderContract([quirk] {
+      return Result<std::unique_ptr<Decoder>>(std::make_unique<RampDecoder>(12345, 0, quirk));
+    });
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < results.size(); ++i) {
+    messages.emplace_back(results.GetTestPartResult(i).message());
+  }
+  return messages;
+}
+
+TEST(DecoderContractTest, CatchesOneBrokenRuleAtATime) {
+  const struct {
+    const char* what;
+    Quirk quirk;
+    std::string want;  // found in the message of the broken rule
+  } cases[] = {
+      {"length too long", Quirk::kLongLength, "dec.Length()"},
+      {"value too wide", Quirk::kWideValue, "values right-justified at 16 bits"},
+      {"half a frame", Quirk::kHalfFrame, "whole frames only"},
+      {"frames with the end", Quirk::kEofWithFrames,
+       "frames met before the end come without an error"},
+      {"end given once", Quirk::kEndOnce, "after the end: the end again"},
+      {"seek past the end refused", Quirk::kRefusesSeekPastEnd, "at or beyond the end"},
+      {"second Close refused", Quirk::kSecondCloseFails, "a second Close is no error"},
+      {"Read on a closed decoder", Quirk::kReadAfterCloseIsOk, "Read after Close fails"},
+      {"seek on a closed decoder", Quirk::kSeekAfterCloseIsOk, "SeekSample after Close fails"},
+  };
+  for (const auto& c : cases) {
+    // The contract runs before the trace is set, because a failure's message also quotes the
+    // active traces and `what` must not be searched for `want`.
+    const std::vector<std::string> failures = ContractFailures(c.quirk);
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(failures.empty()) << "the contract lets this decoder pass";
+    // A rule checked on every reading fails several times, so the count is left open; a failure
+    // of any other rule is not accepted.
+    for (const std::string& f : failures) {
+      EXPECT_NE(f.find(c.want), std::string::npos) << f;
+    }
+  }
+}
+
+// 300 frames end exactly at the limit of one Read; with 0 frames the first Read gives the end.
+TEST(DecoderContractTest, PassesShortStreamsAndAnUnknownLength) {
+  for (Quirk quirk : {Quirk::kNone, Quirk::kUnknownLength}) {
+    for (int64_t frames : {0, 1, 2, 300, 12345}) {
+      SCOPED_TRACE(::testing::Message()
+                   << frames << " frames, length "
+                   << (quirk == Quirk::kUnknownLength ? "unknown" : "known"));
+      testing::ExpectDecoderContract([frames, quirk] {
+        return Result<std::unique_ptr<Decoder>>(std::make_unique<RampDecoder>(frames, 0, quirk));
+      });
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sumbra::decode
